The Open and Save panels often start with less than the program knows. Saving a design that has no file yet shows an empty name and no folder, although its card has a name. Opening from barcode mode starts in no particular folder, even while a barcode settings file is open. Please start each panel in the folder of the current mode's file or, without one, in the folder of the other kind's open file. A design without a file should be offered under its card's name, in a form usable as a file name. Barcode settings files get no suggested name.

The save panel gets both its folder and its name from a single string, the path handed to askSavePath. When that path is empty, r.directory and r.name are both empty. That is the normal situation for the first save of a new design, which is also when a starting point helps most. Save_project_file passes Project_File_Name as it stands, so nothing about the design itself reaches the panel.

The open panels disagree with each other. Open_Log_File starts in the folder of Project_File_Name when there is one. Open_Barcode_Log_File sets the kind, title and extensions but leaves r.directory unset, so the folder of Project_File_Name_Barcode is ignored. None of these panels considers the other kind's path, although both kinds are saved with the same extension and people probably keep them together.

I want one rule for the folder: the panel's own file first, then the other kind's file, then nothing. A small function in the anonymous namespace, Panel_Folder, can state it once, and the save panel and both open panels can use it. When the own path is set, the result is the same absolutePath call that the design side makes today, so a design that already has a file keeps its present starting folder.

The name is a different matter, because only a design carries a usable title. Its card has Card_Name, while a barcode settings file has nothing comparable. I could propose the encoded value or the symbology, but neither says what the file is for, and a poor suggestion has to be deleted before typing. So the barcode save keeps passing its path unchanged and its name field stays empty on a first save.

askSavePath is declared as a private member with one parameter, and the header stays as it is. Asking Designing_Mode_Active inside it would be the obvious way to tell a design from a barcode file, but it would be wrong: Close saves a design even from barcode mode. Instead, Save_project_file can pass the suggested file name in place of the missing path. The existing r.name expression already handles a bare name, because QFileInfo::fileName returns it whole.

The folder needs more care, since absolutePath on a bare name would yield the process's working directory, which nobody chose. askSavePath therefore must not take the folder from current. It compares current with Project_File_Name: if they are equal, the design path comes first, otherwise the barcode path does. For an unsaved design with a suggestion they differ, and the barcode path is the right fallback because the design path is empty. For an unsaved barcode file next to a saved design they differ too, the barcode path is empty and the design's folder is used. If both paths are empty, the folder stays empty as it is now.

A card name is free text, so it cannot go into the panel raw. A slash would be read as a folder, and some systems refuse characters such as a colon or a question mark. I replace those and control characters with an underscore, collapse whitespace with simplified, and drop leading dots and spaces so that the file is not hidden. If nothing remains, or there is no card, the suggestion is empty and the name field is blank as before. The extension has to be appended here as well: the panel result gets design_file_EXT only when it has no suffix, and a card called "Label 2.5" would count as having the suffix "5".

Take an unsaved design whose card is named "Box 3/4" while /labels/codes/shelf is the path in Project_File_Name_Barcode. Today the save panel receives an empty directory and an empty name. With the new rule it receives "/labels/codes" and "Box 3_4." followed by design_file_EXT. If the user then opens a file from barcode mode, the panel has no directory today and will start in "/labels/codes".

Cancelling must keep its meaning. The suggestion only travels into the panel request and is never assigned to Project_File_Name, so an empty result still returns false and the design stays unnamed. Save As on a design that has a file passes Project_File_Name exactly as before, so it offers the existing file name and not the card's name, even if the card has been renamed since.

Tests should capture the File_Panel_Request and pin down directory and name for a first design save with and without an open barcode file, for Save As on a named design, and for a first barcode save next to a saved design. Both open panels need the own-path case and the fallback case. For the name, "Box 3/4", "Label 2.5" and a name made only of dots cover the conversion. How the tests intercept Run_File_Panel still has to be checked.

@@ -5,8 +5,8 @@
  * reads the root, classifies it, and applies the content in the mode that matches the file, so a
  * barcode file opened from design mode switches to barcode mode and a design file opened from
  * barcode mode switches to design mode. Project_File_Name and Project_File_Name_Barcode hold the
- * paths that later saves use. New and Open pass through Save_Prompt first, and Close asks the same
- * question itself.
+ * paths that later saves use, and the file panels start in their folders. New and Open pass through
+ * Save_Prompt first, and Close asks the same question itself.
  */
 #include "mainwindow/files/ProjectCommands.h"
 
@@ -85,6 +85,36 @@
 {
     Show_MessageBox(QStringLiteral("The file \"%1\" could not be saved: %2\nThe file on disk is unchanged.")
                         .arg(QFileInfo(path).fileName(), reason));
+}
+
+QString Panel_Folder(const QString& own, const QString& other)
+{
+    // The folder a file panel starts in: that of the panel's own kind of file, else that of the
+    // other kind's open file. With neither path it is empty, and the panel chooses.
+    const QString& path = own.isEmpty() ? other : own;
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+QString Suggested_Design_Name(const Card_Property* card)
+{
+    // The card's name as a file name for a design that has no file yet. Empty when there is no
+    // card or its name leaves nothing to use.
+    if (!card)
+        return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = card->Card_Name.simplified();
+    // Characters that a file system may refuse become "_", so "Box 3/4" gives "Box 3_4".
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return QString();
+    // The extension is always added here: in "Label 2.5" the "5" would pass for a suffix later.
+    return name + QStringLiteral(".") + design_file_EXT;
 }
 
 } // namespace
@@ -183,9 +213,12 @@
     r.kind = File_Panel_Request::Save;
     r.title = tr("Save");
     r.extensions = {design_file_EXT};
-    // The panel opens in the current file's folder with its name filled in; with no current file,
-    // both are left empty.
-    r.directory = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // current is the file's path, or only a suggested name for a design without a file, or empty.
+    // Its file name fills the name field. The folder comes from the stored paths instead, because
+    // a suggested name has none: an unsaved file starts in the folder of the other kind's file.
+    r.directory = current == Project_File_Name
+                      ? Panel_Folder(Project_File_Name, Project_File_Name_Barcode)
+                      : Panel_Folder(Project_File_Name_Barcode, Project_File_Name);
     r.name = current.isEmpty() ? QString() : QFileInfo(current).fileName();
     QString path = Run_File_Panel(r);
     // A name typed without a suffix gets design_file_EXT, so "label" becomes "label." plus the
@@ -246,7 +279,9 @@
         // empty.
         QString path = saveAs ? QString() : Trim_Str(Project_File_Name);
         if (path.isEmpty()) {
-            path = askSavePath(Project_File_Name);
+            // A design without a file is offered under its card's name.
+            path = askSavePath(Project_File_Name.isEmpty() ? Suggested_Design_Name(w.Front_card_Prop())
+                                                           : Project_File_Name);
             if (path.isEmpty())
                 return false;   // cancelled: nothing written, the name stays
             // Brings the window back to the front once the file panel closes.
@@ -438,7 +473,7 @@
     r.kind = File_Panel_Request::Open;
     r.title = tr("Open");
     r.extensions = {design_file_EXT};
-    r.directory = Project_File_Name.isEmpty() ? QString() : QFileInfo(Project_File_Name).absolutePath();
+    r.directory = Panel_Folder(Project_File_Name, Project_File_Name_Barcode);
     const QString path = Run_File_Panel(r);
     if (path.isEmpty())
         return 0;
@@ -632,6 +667,7 @@
     r.title = tr("Open");
     // The extension is offered in both lower and upper case.
     r.extensions = {design_file_EXT, design_file_EXT.toUpper()};
+    r.directory = Panel_Folder(Project_File_Name_Barcode, Project_File_Name);
     const QString path = Run_File_Panel(r);
     if (path.isEmpty())
         return;
